When the active MDI child is maximised, the frame's caption names it. The maximised-state test switches children with WM_MDIACTIVATE, WM_MDINEXT and WM_MDIDESTROY but does not check the caption after those three steps, so a stale title would pass there. Please have each of these handovers checked for the active child, its maximised state and the caption, and for the other child being restored where it still exists. Please also cover choosing a maximised child by its id through the frame and closing one with SC_CLOSE, since users switch and close documents that way.

The three handover steps in the maximised-state test each check something different. After WM_MDIACTIVATE the test asks IsZoomed about both children, but it does not ask the client which child is active. After WM_MDINEXT it asks the client for the active child and its state, and it checks that A is restored, but it does not call IsZoomed on B. After WM_MDIDESTROY it looks only at the client's answer. None of the three steps reads the frame's caption, although the line just before them expects "Frame - [B]" while B is maximised.

That matters because the state shows in three places that could disagree: the client's WM_MDIGETACTIVE answer, the zoomed state of the windows, and the text of the frame. Suppose a change in the layer stopped refreshing the caption when WM_MDIACTIVATE moves the state from B to A. The caption would stay "Frame - [B]". The present lines ask only for IsZoomed(a) to be true and IsZoomed(b) to be false, so the step would pass. With the caption compared to "Frame - [A]", the same step fails and prints both strings.

WM_MDIDESTROY has a similar weakness. If the client reported A as maximised after B is destroyed, but A itself had not been zoomed, the present pair of checks would accept it, because active(&max) gives A and max is true. Asking IsZoomed(a) as well catches that, and the caption has to read "Frame - [A]" again.

I could add the missing lines to each step, but then every step would repeat the same five checks and could drift apart again. One fixture helper, expectMaximised, fits better. It takes a description, the child that should hold the state, the child that gave it up, and the expected caption. A small caption() helper beside it returns the frame's text as a std::string, so EXPECT_EQ compares contents and needs no buffer in the test body. Because a failure inside a shared helper reports the helper's line, the description goes into SCOPED_TRACE and names the step that failed.

The destroyed child needs some care. After WM_MDIDESTROY there is no window B left to ask about, so the helper accepts a null handle for the restored child and skips that one check. I prefer this to calling IsZoomed on a dead handle, whose answer says nothing about the handover. Every check the three steps make today is kept, either literally or inside the helper, and the sentence about the destroyed child handing its state on becomes the trace text. The max variable in the test stays.

Those steps all send messages straight to the client, whereas a user picks a document through the frame's window list or closes it from its system menu. A separate test covers these two routes with A created maximised and B created after it. The first child has the id 4100, so WM_COMMAND with 4100 sent to the frame has to move the state from B to A. Then SC_CLOSE sent to A has to destroy it and hand the state back to B. The expected captions are "Frame - [B]", "Frame - [A]" and "Frame - [B]" in turn, so a caption that is never refreshed cannot satisfy the middle check.

I expect both routes to pass with the layer as it is, because the id command and the close command probably end in the same activation and destruction code as the client's own messages. That is an inference and still has to be confirmed by running the tests. I use just two children so that the successor after the close is not in doubt: once A is gone, B is the one child that can take the state.

No new include is needed for the new std::string in the helpers. The functions they call, such as GetWindowTextA and IsZoomed, are ones these tests use already, and nothing outside the tests has to change. The test that follows, about renaming the frame, concerns the caption's base text and keeps its own checks.

@@ -88,6 +88,25 @@
   // pointer is given.
   HWND active(BOOL* maximised = nullptr) {
     return HWND(static_cast<uint32_t>(SendMessageA(gClient, WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(maximised))));
+  }
+  // The frame's whole text, with the maximised child's part when there is one.
+  std::string caption() {
+    char title[128] = "";
+    GetWindowTextA(frame, title, sizeof title);
+    return title;
+  }
+  // Checks the maximised state wherever it shows: the client's answer, the windows themselves and
+  // the frame's caption. `restored` is the child that gave the state up, null if it was destroyed.
+  void expectMaximised(const char* what, HWND child, HWND restored, const std::string& expectedCaption) {
+    SCOPED_TRACE(what);
+    BOOL max = FALSE;
+    EXPECT_EQ(active(&max), child);
+    EXPECT_TRUE(max);
+    EXPECT_TRUE(IsZoomed(child));
+    if (restored) {
+      EXPECT_FALSE(IsZoomed(restored));
+    }
+    EXPECT_EQ(caption(), expectedCaption);
   }
   // Copies and empties the log, so each expectation covers just the messages since the last call.
   std::vector<Pair> take() {
@@ -196,17 +215,13 @@
   EXPECT_STREQ(title, "Frame - [B]");
 
   SendMessageA(gClient, WM_MDIACTIVATE, a.v, 0);
-  EXPECT_TRUE(IsZoomed(a));
-  EXPECT_FALSE(IsZoomed(b));
+  expectMaximised("activate A", a, b, "Frame - [A]");
 
   SendMessageA(gClient, WM_MDINEXT, 0, 0);
-  EXPECT_EQ(active(&max), b);
-  EXPECT_TRUE(max);
-  EXPECT_FALSE(IsZoomed(a));
+  expectMaximised("next", b, a, "Frame - [B]");
 
   SendMessageA(gClient, WM_MDIDESTROY, b.v, 0);
-  EXPECT_EQ(active(&max), a);
-  EXPECT_TRUE(max) << "the destroyed maximised child hands its state on";
+  expectMaximised("the destroyed maximised child hands its state on", a, HWND{}, "Frame - [A]");
 
   // Restoring keeps A active but takes its title out of the frame's caption.
   SendMessageA(a, WM_SYSCOMMAND, SC_RESTORE, 0);
@@ -217,6 +232,21 @@
 
   HWND c = create("C");
   EXPECT_FALSE(IsZoomed(c)) << "a restored active child does not make the next one maximised";
+}
+
+// The user's ways of switching and closing, where the test above sends the client's own messages.
+TEST_F(Mdi, MaximisedStateFollowsIdCommandsAndClosing) {
+  HWND a = create("A", WS_MAXIMIZE);
+  HWND b = create("B");
+  expectMaximised("create B", b, a, "Frame - [B]");
+
+  // A was created first, so it has the first id.
+  SendMessageA(frame, WM_COMMAND, 4100, 0);
+  expectMaximised("choose A by its id", a, b, "Frame - [A]");
+
+  SendMessageA(a, WM_SYSCOMMAND, SC_CLOSE, 0);
+  EXPECT_FALSE(IsWindow(a));
+  expectMaximised("close A", b, HWND{}, "Frame - [B]");
 }
 
 TEST_F(Mdi, FrameTitleChangesKeepTheChildsPart) {
